The HTTP/2 frame fuzzer reads each batch of events right after the receive call that produced it. It never looks at a batch again once later calls have run, and it never hands a head's map back to the receiver for reuse. A receiver that overwrites a head or payload the application still holds therefore goes unnoticed. Let the settings byte ask for a further run that keeps batches across later calls, checks that they still read the same, and then returns their heads' maps. Its result must match feeding the bytes at once. The existing comparisons stay.

The loop in `run` declares a fresh `RecvBatch b`, calls `r.receive(piece, b)` and, on success, calls `describe(b, o.events)` at once. That is the friendliest moment to read a batch, because nothing has happened since the receiver filled it. A real connection is less tidy: the application may still hold a head or a DATA payload while more bytes arrive, and it reads them later.

The receiver has a documented feature that makes this matter. `recycle()` takes the map of a delivered head, keeps its storage in a pool, and builds the next header blocks in it. The pool holds up to `kMaxPooledMaps`, which is 8, maps of at most `kMaxPooledMapSize`, which is 8192, bytes each. If that storage were ever shared with a map that is still live, or if contents left over from an earlier block leaked into a new one, decoded heads would change silently. The two runs compared at the end of the entry point, `whole` and `split`, are both made by `run`, so neither is set up to hold batches or return maps.

What I want is a run that behaves like a slow application. It keeps some batches alive across further `receive` calls, reads them a second time, requires the same text as the first time, and only then returns the maps. Its overall result must equal that of `whole`, so reuse of storage may not alter events, leftover or error.

I considered adding this behaviour to `run` itself behind the option. That would mix two different questions. The present split run uses a piece only briefly, probably so that stale references into it show up early, whereas holding batches requires the pieces to stay intact. Switching one into the other would weaken the first check for every input that asks for the second. A separate function, `run_held`, called in addition to the split run, costs some time on those inputs but gives nothing up.

The lifetime rule for DATA decides the container. A `DataEvent` points either into the bytes given to `receive()` or into the batch's own arena, so both must outlive the reading. Both are `std::string`, and a short string usually stores its characters inside the object, so moving one would leave the views dangling even though the receiver did nothing wrong. A `std::vector` of held batches would move them when it grows. A `std::deque` used only at its ends keeps references to the remaining elements valid, so each `Held` is created in place with `emplace_back` and filled there.

Each `Held` has three members: the piece, the batch, and the text its events gave when they were new. `release_oldest` describes the batch again and aborts if the text differs. Then it goes through the events, and for each `HeadersEvent` it moves `head.fields` into `recycle()`. The order is essential, because the pseudo-header views of a head point into that map and dangle once it is handed back. After that point the function looks only at the map itself.

Two further checks follow from the documented contract of `recycle()`. The map is left empty and without storage, so `empty()` must be true and `storage_size()` must be 0. The pool never holds more than `kMaxPooledMaps`, so `pooled_maps()` may not exceed it. I don't assert that a given map really is kept, because that would tie the fuzzer to exactly how the size limit is measured.

How long to hold is a parameter, `depth`. After each successful call the oldest batch is released once more than `depth` are held. I take it from the generator as `(seed >> 16) % 4`, which gives 0 to 3. Zero is useful because the maps go back before the very next call, which is the earliest possible reuse. The larger values recycle old storage while younger heads are still held, and that is where aliasing would show.

Take an input whose first byte is 0x40, followed by 40 bytes with a single cut at 20. Under the present lines the bytes are fed once whole and once as two pieces of 20, and the outcomes are compared. Under the new lines both of those still happen, and then `run_held` feeds the same two pieces. If `depth` is 0, the first batch is read again and its maps are returned before the second piece is received, so a head in the second piece can be built in that storage. If `depth` is 1, the first batch is still held during the second call and is released after it, and the loop at the end releases the second. With first byte 0x00 the extra run does not happen.

Failures need their own care. Suppose there are three pieces and the third announces a frame over the size limit. Today `run` sets `failed` and builds the error from the message and the code, giving "frame length exceeds SETTINGS_MAX_FRAME_SIZE/6". The new run must produce the same string, so I put that step in a small helper, `fail`, which both functions use. `run_held` then drops the batch of the failed call and leaves the loop, but it still reads the first two batches again. An error on the connection is no excuse for damaging events that were already delivered.

The comparison at the end is now needed twice, so it becomes `check_same`, with the conditions as they stand: `failed` and `error` must match, and `events` and `buffered` are compared only when the runs succeeded. Events are rightly ignored on failure, since a failing call clears its batch and different cuts lose different amounts. `run_held` records `buffered` before it drains the held batches, although returning maps should not affect that count anyway.

The option needs a bit. In `configure` the lines around the end of the function use 8, 16 and 32, and the split loop already uses 0x80 for shorter pieces, so 64 is the natural choice. I note there that 64 and 128 act on how the bytes are fed, so that nobody later takes them for free receiver settings. No other bit changes meaning, so saved inputs keep their receiver configuration, and those with 64 set simply get one more run.

The opening comment has to follow. It lists what the settings byte controls, but it leaves out the shorter pieces. I complete the list while adding the new entry, including the header table size, and state the new property next to the existing ones. It also says that the generator picks how late the events are read again, since `depth` comes from the same seed as the cuts.

For seeds, the most valuable inputs set 64 together with 128 and carry several header blocks with regular fields, so that many short calls separate the heads and returned maps are really reused. A block split over CONTINUATION frames is worth having too, because its map is built across calls while older ones go back. An input that fails after some good frames covers the early exit. All of these should run without an abort, since the checks expect only what the receiver's contract promises.

@@ -4,16 +4,20 @@
 // readable after the call that produced them, however they were cut. And
 // every DATA, SETTINGS, PING, GOAWAY, WINDOW_UPDATE and RST_STREAM received
 // writes back, through our frame writers, to bytes that receive as the same
-// event.
+// event. Events read again after later calls say what they said at first,
+// also while the maps of heads already done with are handed back and reused.
 //
-// Input: one byte of settings (max frame size, header list size, preface
-// mode, role, extended CONNECT), then the bytes to feed; split points come from a simple generator
-// seeded by the input.
+// Input: one byte of settings (max frame size, header list size, header table
+// size, preface mode, role, extended CONNECT, reading late, shorter pieces),
+// then the bytes to feed; split points, and how late the events are read
+// again, come from a simple generator seeded by the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,6 +34,26 @@
   bool failed = false;
   std::string error;
 };
+
+// What one receive() call was given and gave, kept past later calls. The
+// DATA events of `batch` point into `piece` or into the batch's own arena,
+// and a short string holds its bytes in itself: a Held must not be moved.
+struct Held {
+  std::string piece;
+  RecvBatch batch;
+  std::string events;  // as described right after the call
+};
+
+void fail(Outcome& o, const Error& e) {
+  o.failed = true;
+  o.error = e.message() + "/" + std::to_string(e.code);
+}
+
+// The same error, or the same events and the same leftover.
+void check_same(const Outcome& a, const Outcome& b) {
+  if (a.failed != b.failed || a.error != b.error) abort();
+  if (!a.failed && (a.events != b.events || a.buffered != b.buffered)) abort();
+}
 
 void describe(const Event& e, std::string& s) {
   std::visit(
@@ -87,6 +111,7 @@
   if (knobs & 8) r.expect_preface(true);
   if (knobs & 16) r.set_role(Role::server);
   if (knobs & 32) r.set_extended_connect(true);
+  // 64 (read late) and 128 (shorter pieces) say how the bytes are fed.
 }
 
 // Writes `e` as our sender would; false for events it does not write alone.
@@ -146,8 +171,7 @@
     RecvBatch b;
     auto ok = r.receive(piece, b);
     if (!ok) {
-      o.failed = true;
-      o.error = ok.error().message() + "/" + std::to_string(ok.error().code);
+      fail(o, ok.error());
       return o;
     }
     describe(b, o.events);
@@ -164,6 +188,55 @@
   return o;
 }
 
+// Reads the oldest held batch again, which must say what it said when it was
+// new, then hands the maps of its heads back to the receiver and drops it.
+void release_oldest(Receiver& r, std::deque<Held>& held) {
+  Held& h = held.front();
+  std::string again;
+  describe(h.batch, again);
+  if (again != h.events) abort();
+  for (Event& e : h.batch.events) {
+    auto* ev = std::get_if<HeadersEvent>(&e);
+    if (!ev) continue;
+    // From here on the head's pseudo-header views dangle: only the map,
+    // left empty without storage, may be looked at.
+    r.recycle(std::move(ev->head.fields));
+    if (!ev->head.fields.empty() || ev->head.fields.storage_size() != 0) abort();
+    if (r.pooled_maps() > Receiver::kMaxPooledMaps) abort();
+  }
+  held.pop_front();
+}
+
+// As run(), for an application that is slow to read: each batch is held
+// while up to `depth` later calls run, then read again and its heads handed
+// back, so that later header blocks are built in their storage.
+Outcome run_held(std::string_view data, uint8_t knobs, const std::vector<size_t>& cuts, size_t depth) {
+  Receiver r;
+  configure(r, knobs);
+  Outcome o;
+  std::deque<Held> held;  // oldest first; growing it moves no element
+  size_t at = 0;
+  for (size_t i = 0; i <= cuts.size(); ++i) {
+    size_t end = i < cuts.size() ? cuts[i] : data.size();
+    Held& h = held.emplace_back();
+    h.piece = data.substr(at, end - at);
+    auto ok = r.receive(h.piece, h.batch);
+    if (!ok) {
+      // The batches of the calls before stay readable all the same.
+      fail(o, ok.error());
+      held.pop_back();
+      break;
+    }
+    describe(h.batch, h.events);
+    o.events += h.events;
+    if (held.size() > depth) release_oldest(r, held);
+    at = end;
+  }
+  o.buffered = r.buffered();
+  while (!held.empty()) release_oldest(r, held);
+  return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -180,8 +253,8 @@
     at += 1 + (seed >> 16) % (knobs & 0x80 ? 3 : 64);
     if (at < in.size()) cuts.push_back(at);
   }
-  Outcome split = run(in, knobs, cuts);
-  if (whole.failed != split.failed || whole.error != split.error) abort();
-  if (!whole.failed && (whole.events != split.events || whole.buffered != split.buffered)) abort();
+  check_same(whole, run(in, knobs, cuts));
+  // Held for 0 to 3 later calls: 0 hands the maps back before the next one.
+  if (knobs & 64) check_same(whole, run_held(in, knobs, cuts, (seed >> 16) % 4));
   return 0;
 }
